The read-me window test should really prove that pasting, cutting and copying behave as they should in a read-only text. Today its paste step passes trivially when the clipboard is empty, cutting is not tried, and copying is promised in a comment but not checked.

The test sends a few keys to Memo1, calls paste() and compares the text with ReadMeText(). However, it puts nothing on the clipboard first, so paste() works with whatever the clipboard happens to hold. If the clipboard is empty, paste() inserts nothing even into an editable QPlainTextEdit, and that step proves nothing. After selectAll(), the test only checks that the selection is not empty and that the text is selectable by keyboard, although a user who selects the read-me text most likely wants to copy it.

I give the clipboard a known text before the paste. With "pasted" on it, a memo that accepted the paste would hold six extra characters and the comparison with ReadMeText() would fail; with an empty clipboard, the same memo passes that step today. An ASSERT_EQ on the clipboard text guards the precondition, because a platform that refuses the text would make the paste step meaningless again. I prefer this to checking isReadOnly(), because the test is about what the user can do to the text, and it already works through keys and paste().

Once everything is selected, cut() is the most destructive action available, so that is the right moment to try it. In a read-only QPlainTextEdit, cut() returns without touching the document or the clipboard, so the text must still equal ReadMeText() and the clipboard must still hold "pasted". That second check also matters for the copy step: when the clipboard then holds the document, only copy() can have put it there. The copied text lacks the final line end, just as toPlainText() does, so I add "\n" before comparing it.

The clipboard is shared by the whole process, and on a desktop session by other programs too, so the test overwrites what was there. I clear it at the end, so that the document is not left behind for later tests or held until the application is torn down. This needs the QClipboard header; the window itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -125,10 +126,24 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
         QApplication::sendEvent(form.Memo1, &press);
     }
+    // With an empty clipboard paste() would change nothing in an editable text either, so it gets
+    // something to insert.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("pasted");
+    ASSERT_EQ(clipboard->text(), "pasted");
     form.Memo1->paste();
     EXPECT_EQ(FromQString(form.Memo1->toPlainText()) + "\n", ReadMeText());
     form.Memo1->selectAll();
     EXPECT_FALSE(form.Memo1->textCursor().selectedText().isEmpty());
+    // Cutting leaves both the text and the clipboard alone, so what the clipboard holds after
+    // copy() can only come from copy().
+    form.Memo1->cut();
+    EXPECT_EQ(FromQString(form.Memo1->toPlainText()) + "\n", ReadMeText());
+    EXPECT_EQ(clipboard->text(), "pasted");
+    form.Memo1->copy();
+    EXPECT_EQ(FromQString(clipboard->text()) + "\n", ReadMeText());
+    // The clipboard outlives this test, so the document is not left on it.
+    clipboard->clear();
     EXPECT_TRUE(form.Memo1->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
